NumberLabel draws digits straight from the font's glyphs only when they are centred and the label has no margin and no positive indent. A ticking number set against the left or right edge, or given a margin or an indent, goes through a full text layout at every repaint, which is the cost this class exists to avoid.

Please let vertically centred digits take the quick route when they are aligned left or right, and when the label has a margin or an indent. They should land where QLabel would put them, including in right-to-left layouts. Digits that are centred without a margin should look as they do today.

The guard in drawDigits decides whether a label's text goes to painter.drawGlyphRun or back to the plain label. Besides checking that there are one to sixteen digits, it demands that alignment() is exactly Qt::AlignCenter, that margin() is zero and that indent() is not positive. Failing any of these makes the function return false, so the text is laid out in full. None of these three properties changes which glyphs are needed or how far apart they sit. They only move the starting point of the line, so refusing them costs the most on a label that repaints constantly.

The restriction matters because left and right alignment are ordinary choices for a number. QLabel itself starts out left-aligned and vertically centred, so a NumberLabel whose alignment nobody sets misses the quick route entirely. The form kit creates a NumberLabel when a look asks for a ticking number, and whatever alignment it then gives the label decides silently whether the class does its job.

The fix is to work out the side the text is set against and the rectangle it is laid out in, and to derive x from those two. I put both in small file-local functions that take a QLabel, since alignment(), margin(), indent() and contentsRect() are all public. This needs no new member and no change to the class declaration. The loop that collects glyphs and advances can stay as it is, because it starts from zero and knows nothing about placement.

Qt::AlignLeft does not always mean the left edge. In a right-to-left layout QLabel mirrors it, unless Qt::AlignAbsolute is set. Comparing alignment() with Qt::AlignLeft directly would therefore put digits at the wrong edge in such a layout. QStyle::visualAlignment does this mirroring, and it also supplies AlignLeft when no horizontal flag is given, so I use it instead of writing the rule again. The result can carry AlignAbsolute, so I mask that flag out before comparing sides.

I keep the vertical requirement at Qt::AlignVCenter. Top and bottom alignment would be possible, but the text layout may round the line height, and a line set against the bottom edge would then show the full rounding difference. I would rather leave those alignments to QLabel than risk a line that sits one pixel off. Justified text is also left to QLabel. For all of these, textSide gives an empty alignment and drawDigits returns false, which is what happens to them now.

Margin and indent act differently. The margin shrinks the contents rectangle on all four sides, while the indent moves only the edge that the text is set against. With horizontally and vertically centred text there is no such edge, so a positive indent has no effect and need not block the quick route. A negative indent means that none is set. QLabel then uses zero if frameWidth() is zero, but computes an indent from the font if there is a frame width. I send that last combination to QLabel when the text is set left or right, because copying its formula here would tie this code to a detail of Qt. FramedLabel probably has no QFrame width, since it paints its own border, so this should rarely matter.

Clipping becomes relevant once the text area can be smaller than the contents. QLabel clips a line that overflows its area, whereas drawGlyphRun would paint into the margin. I considered setting a clip on the painter, but paintEvent draws the frame with the same painter afterwards, so the clip would have to be undone. Returning false when the advance or the line height exceeds an inset area is simpler and gives QLabel's own clipping. I apply the check only when the area differs from contentsRect(), so centred digits without a margin keep the route they have today, even in a label that is too narrow.

As an example, take a label whose contents are 100 wide and 30 high at the origin, with a margin of 4, aligned right and vertically centred. Suppose every digit advances by 8, the ascent is 12 and the descent is 4. For "01234" the present guard stops at the alignment and returns false. With the new code the area starts at (4, 4) and is 92 by 22, and the total advance is 40. That gives x = 4 + 92 - 40 = 56 and y = 4 + (22 - 16) / 2 + 12 = 19. An indent of 6 narrows the area to 86 and moves x to 50.

If the same label has contents only 40 wide, the area is 32 wide and the 40 units of digits do not fit, so the text goes to QLabel. For centred digits with no margin, the area equals contentsRect() and the expressions for x and y give the same values as before. With contents 100 wide and the same five digits, x is 30 both ways.

A test should render a NumberLabel and a FramedLabel with the same text, font and size, and compare the images at a device pixel ratio of 1. The useful cases are left and right alignment, each with and without a margin and an indent, in both layout directions. An overflowing label with a margin should be included as well, to pin down the clipping. Centred digits with a positive indent deserve one case too, because they now take the quick route and the indent must not shift them.

Image comparison alone cannot show which route was taken, since both are meant to look the same. The digits-only condition stays in the guard, so "12.34" and "-5" still go to QLabel whatever their alignment. The comment above the guard currently names centring, margin and indent as conditions, so it has to be narrowed to the text, with the placement rules explained next to the checks that apply them.

@@ -4,10 +4,44 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// The side a label's text is set against: AlignLeft, AlignRight or AlignHCenter. It is empty for
+// an alignment that is left to QLabel: justified, or not centred vertically.
+Qt::Alignment textSide(const QLabel &label)
+{
+    // Mirrored as QLabel mirrors it: in a right-to-left layout AlignLeft means the right edge,
+    // unless AlignAbsolute is set.
+    const Qt::Alignment placed = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if ((placed & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
+        return {};
+    const Qt::Alignment side = placed & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    if (side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter)
+        return side;
+    return {};
+}
+
+// The rectangle the text is laid out in: the contents less the margin all round, and less the
+// indent at the edge the text is set against. Centred text has no such edge, so no indent.
+QRect textArea(const QLabel &label, Qt::Alignment side)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (side == Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side == Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+} // namespace
 
 NumberLabel::NumberLabel(QWidget *parent)
     : FramedLabel(QString(), parent)
@@ -49,10 +83,16 @@
     if (devicePixelRatioF() != 1.0)
         return false;
     const QString shown = text();
-    // The fast path takes only one to sixteen digits, centred, with no margin and no indent. For
-    // example, "01234" passes, but "12.34" or "-5" is drawn by QLabel.
-    if (shown.isEmpty() || shown.size() > 16 || alignment() != Qt::AlignCenter || margin() != 0 || indent() > 0
+    // The fast path takes only one to sixteen digits. For example, "01234" passes, but "12.34" or
+    // "-5" is drawn by QLabel.
+    if (shown.isEmpty() || shown.size() > 16
         || !std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const Qt::Alignment side = textSide(*this);
+    if (!side)
+        return false;
+    // With a frame width and no indent set, QLabel works out an indent of its own from the font.
+    if (side != Qt::AlignHCenter && indent() < 0 && frameWidth() > 0)
         return false;
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -66,16 +106,25 @@
         positions << QPointF(advance, 0);
         advance += digitAdvance_[d];
     }
+    const QRect area = textArea(*this, side);
+    const qreal lineHeight = glyphFont_.ascent() + glyphFont_.descent();
+    // Digits that overflow an inset area would run into the margin here; QLabel clips them.
+    if (area != contentsRect() && (advance > area.width() || lineHeight > area.height()))
+        return false;
     QGlyphRun run;
     run.setRawFont(glyphFont_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // Centred as the text layout centres a line: on its advance and its ascent plus descent.
-    const QRectF area = contentsRect();
-    const qreal x = area.x() + (area.width() - advance) / 2;
+    // Placed as the text layout places a line: by its advance across, and centred down the area
+    // on its ascent plus descent.
+    qreal x = area.x() + (area.width() - advance) / 2;
+    if (side == Qt::AlignLeft)
+        x = area.x();
+    else if (side == Qt::AlignRight)
+        x = area.x() + area.width() - advance;
     // The baseline sits half the spare height down, plus the ascent. For example, a height of 20,
     // ascent 12 and descent 4 put it 2 + 12 = 14 below the area's top.
-    const qreal y = area.y() + (area.height() - (glyphFont_.ascent() + glyphFont_.descent())) / 2 + glyphFont_.ascent();
+    const qreal y = area.y() + (area.height() - lineHeight) / 2 + glyphFont_.ascent();
     // This is the colour the label's own text would take, disabled state included.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawGlyphRun(QPointF(x, y), run);
